When an account's cached parameters cannot be read, saving them again moves the old file aside under a dated name and writes a fresh one. Nothing in that step limits how many of these moved files pile up, and one may be there precisely because it is far too large. Please keep just the three most recent moved files per account, counting the one just moved, and delete the older ones at that moment. Files of other accounts, and files that somebody has renamed by hand, must stay untouched. Ordinary saves should behave as they do today.

`SaveUserIni` reads the account's existing cache before it writes. When the result is `kTooLarge` or `kFailed` and the path is not a folder, it calls `SetFileAside(path)` and then saves the current parameters to the freed path. That order is right, because an unreadable file would otherwise refuse the update for ever. What is missing is any follow-up: the return value of `SetFileAside` is ignored, and these lines never look at the files that earlier calls have moved.

`SetFileAside` renames the file to its own path plus `.bad-` and a time stamp, appends `-2`, `-3` and so on when that name is taken, and never replaces anything. Each unreadable cache therefore leaves one more file in the `usr` folder. `kTooLarge` means more than one mebibyte, with no upper bound, so a few of these files can take up much more space than all the working caches together. They are kept so that somebody can look at what went wrong, and the latest few are enough for that.

I want the limit in `SaveUserIni` and not in `SetFileAside`. The latter is shared by the program's settings files, and its promise is simply that it moves a file and destroys nothing. How many old caches an account deserves is a decision about the account's cache, and this is the code that decides to set one aside. A constant, `kSetAsideCopiesKept`, holds the number three beside `kSection`, so the policy is easy to find and change.

The clean-up runs only when `SetFileAside` returns a non-empty name, which means that a file has really been moved. A save over a readable or missing cache therefore does no directory listing and deletes nothing. If the move itself fails, the number of old files has not grown, so there is no reason to delete any of them. The return value of `SaveUserIni` still comes from `SaveIni(path)` alone, and a failed deletion does not turn a successful save into a failure.

I run the clean-up before the new cache is written. The files to be deleted may be large, and a nearly full disk is one plausible reason for a cache to be damaged in the first place. Freeing the space first gives the atomic write a better chance. Nothing useful is lost if the write then fails, because the file just moved is always among those that stay.

Finding the right files depends on the account name. `EncodeAccountName` percent-encodes every byte outside its safe set, and the dot is outside it. An encoded name followed by `.bad-` can therefore only begin a file that belongs to that one account. For `alice` the prefix is `alice.bad-`, which does not match `alice01.bad-20240101-090000`. An account that is literally called `alice.bad-x` is stored with `%2E` in place of its dot, so it does not match either.

A prefix alone is too generous, though. Somebody who wants to keep a damaged file may rename it to something like `alice.bad-20240101-090000-keep`, and deleting that would be rude. `ParseSetAsideSuffix` therefore accepts exactly eight digits, a dash and six digits, optionally followed by a dash and more digits. Any other suffix gives `std::nullopt`, and the file is neither counted nor deleted. A folder with a matching name is skipped as well, so it cannot take one of the three slots.

The order has to come from the parsed parts and not from the plain file name. Stamps have a fixed width, so comparing them as strings gives the order in time. The trailing number has no fixed width: as text, `-10` sorts before `-2`, although it was created later. I parse it with `ParseLeadingInt`, which clamps instead of overflowing, and a name without a number counts as 1. Within one second, the order from newest to oldest is then 10, 2, 1.

Modification times would be an alternative to the names, but a rename leaves them unchanged. They would say when the damaged cache was last written, not when it was set aside, and restoring a backup can alter them. The name already records the event that matters here, and it needs no further system call for each file.

The system clock can be set back, and then the file moved a moment ago may carry the oldest stamp of all. Sorting alone would delete it at once, although it is the one most worth keeping. `PruneSetAsideCopies` therefore takes the name that `SetFileAside` returned, drops that file from the candidates and keeps two others beside it. It compares only the part after the last slash, because the listing yields bare file names.

As an example, suppose the folder holds `alice.bad-20240101-090000`, `alice.bad-20240201-090000` and `alice.bad-20240301-090000`, and the cache of `alice` becomes unreadable and is moved on 1 April at the same hour. Under the present lines, four moved files remain, and the next incident makes five. Under the new lines, the April file is exempt, the other three are sorted with March first, and the January file is deleted, which leaves three. With only January and February present beforehand, two candidates remain after the exemption, and nothing is deleted.

A folder that has already collected ten such files for one account goes down to three the next time a cache of that account is moved, since the loop deletes everything beyond the first two candidates. I collect the whole list before deleting anything, so the directory is not changed while `readdir` walks through it. If `opendir` fails, the list is empty and the files simply stay. If a second running instance deletes the same file first, `unlink` fails harmlessly.

I use `opendir` and `unlink` because this function already calls `::mkdir` directly, so the POSIX style fits. `std::filesystem` could do the listing too, but some older toolchains need an extra library for it, and that is a build question I would rather not raise for one loop. The new headers are `algorithm`, `dirent.h`, `string` and `string_view`. All the helpers stay in the anonymous namespace, so callers get the same interface as before.

A test should place three dated files and an oversized cache for one account, call `SaveUserIni`, and check that the oldest dated file is gone, that three remain and that the fresh cache loads. Further cases worth pinning down are a file of another account, a hand-renamed file, the `-2` against `-10` order within one second, and stamps in the future, where the file just moved must survive. One more case should save over a readable cache with five old files present and find all five still there.

@@ -1,7 +1,11 @@
 #include "app/PublishParams.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +22,10 @@
 
 constexpr const char* kSection = "VideoParam";
 
+// How many unreadable caches of one account stay set aside; older ones go
+// when another is added.
+constexpr size_t kSetAsideCopiesKept = 3;
+
 struct StringKey {
   const char* key;
   std::string PublishParamValues::*field;
@@ -29,6 +37,14 @@
   const char* key;
   int PublishParamValues::*field;
   std::optional<int> fallback;
+};
+
+// A cache that SetFileAside moved: its file name, the "YYYYMMDD-hhmmss" in it,
+// and its number among those of the same second (1 when the name has none).
+struct SetAsideCopy {
+  std::string name;
+  std::string stamp;
+  int number = 1;
 };
 
 using V = PublishParamValues;
@@ -77,6 +93,64 @@
 // path as they are and the name stays one file inside the folder.
 std::string EncodeAccountName(const std::string& account) { return PercentEncode(account, "_-"); }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what SetFileAside puts after ".bad-": "YYYYMMDD-hhmmss", then "-2",
+// "-3"... when that name was taken. Nothing for any other text.
+std::optional<SetAsideCopy> ParseSetAsideSuffix(std::string_view suffix) {
+  constexpr size_t kDateLength = 8;
+  constexpr size_t kStampLength = 15;
+  if (suffix.size() < kStampLength || suffix[kDateLength] != '-') return std::nullopt;
+  const std::string_view stamp = suffix.substr(0, kStampLength);
+  if (!IsAllDigits(stamp.substr(0, kDateLength)) || !IsAllDigits(stamp.substr(kDateLength + 1))) return std::nullopt;
+  SetAsideCopy copy;
+  copy.stamp = std::string(stamp);
+  const std::string_view rest = suffix.substr(kStampLength);
+  if (rest.empty()) return copy;
+  if (rest[0] != '-' || !IsAllDigits(rest.substr(1))) return std::nullopt;
+  copy.number = ParseLeadingInt(rest.substr(1));
+  return copy;
+}
+
+// The set-aside copies of one cache, in no particular order. An encoded
+// account name holds no ".", so the prefix never matches another account's
+// files; a copy that somebody renamed does not count.
+std::vector<SetAsideCopy> FindSetAsideCopies(const std::string& folder, const std::string& cacheName) {
+  std::vector<SetAsideCopy> copies;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return copies;
+  const std::string prefix = cacheName + ".bad-";
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<SetAsideCopy> copy = ParseSetAsideSuffix(std::string_view(name).substr(prefix.size()));
+    if (!copy || IsDirectory(folder + "/" + name)) continue;
+    copy->name = name;
+    copies.push_back(std::move(*copy));
+  }
+  ::closedir(dir);
+  return copies;
+}
+
+// Deletes the oldest set-aside copies of one cache beyond kSetAsideCopiesKept.
+// The one just moved always stays, even when the clock was set back and its
+// stamp looks old.
+void PruneSetAsideCopies(const std::string& folder, const std::string& cacheName, const std::string& justMoved) {
+  const std::string movedName = justMoved.substr(justMoved.rfind('/') + 1);
+  std::vector<SetAsideCopy> others = FindSetAsideCopies(folder, cacheName);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const SetAsideCopy& copy) { return copy.name == movedName; }),
+               others.end());
+  // Newest first; the number is compared as one, since "-10" is later than "-2".
+  std::sort(others.begin(), others.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (size_t i = kSetAsideCopiesKept - 1; i < others.size(); ++i)
+    ::unlink((folder + "/" + others[i].name).c_str());
+}
+
 }  // namespace
 
 PublishParamValues CPublishParams::Get() const {
@@ -175,11 +249,14 @@
   if (!IsDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0) return false;
   const std::string path = UserIniPath(account);
   // A cache that cannot be read (far too large, say) would refuse the update
-  // for ever; it is kept aside and a fresh one takes its place.
+  // for ever; it is kept aside and a fresh one takes its place. Only the
+  // newest few stay aside, and the older ones go first to make room on disk.
   std::string bytes;
   const ReadFileResult existing = ReadRegularFile(path, &bytes);
-  if ((existing == ReadFileResult::kTooLarge || existing == ReadFileResult::kFailed) && !IsDirectory(path))
-    SetFileAside(path);
+  if ((existing == ReadFileResult::kTooLarge || existing == ReadFileResult::kFailed) && !IsDirectory(path)) {
+    const std::string moved = SetFileAside(path);
+    if (!moved.empty()) PruneSetAsideCopies(folder, EncodeAccountName(account), moved);
+  }
   return ThePublishParams().SaveIni(path);
 }
 
